The stitching cases in the room surface tests only let rooms meet along x = 0, so every shared side they exercise is a column of samples, in square rooms of 5 x 5. A mistake confined to sides that are rows, or one that mixes up column and row counts, would go unnoticed. So would trouble at a corner where four rooms meet. Please cover rooms that share a row, with the same notches, half turns and "-0" as the column cases, in rooms that are not square, and cover a four-room corner. The existing column expectations must stay as they are.

The stitching test checks that a room keeps its neighbour's outline corners on the side they share, even where its own heights there are flat. Its rooms always meet along x = 0. The first room starts at x = -4 with five columns, so its last column is the shared side. The second room brings its column 0, or its last column when it is turned half round. No case puts a row on the shared side.

That matters because a room has four sides in this program: row 0, the last column, the last row and column 0. Row samples are numbered one after another, while column samples lie a whole row apart. An error in the row numbering, or in matching two rows that run opposite ways, would probably leave all the present cases passing.

The rooms' shape hides a second class of error. They are all 5 x 5, so code that takes the column count where it needs the row count gets the same number. I want the new rooms to be 5 columns by 4 rows, so that such a mix-up gives a wrong side length or a wrong sample.

The test itself is tied to one direction in three places. The terrain is built with `trough`, which is flat along x = 0 and curved away from it. `side_vertices` picks the vertices whose x is 0 and returns their z. The case table has room for exactly two expected lists, `first_side` and `second_side`. Adding rooms alone would therefore not be enough.

Take a first room over x = 0 to 4 and z = -3 to 0, and a second over z = 0 to 3 whose square at x = 0 to 1, z = 0 to 1 is missing. The present `side_vertices` would look at x = 0, which is the outer column of the first room, and return z values from -3 to 0. It says nothing about the shared row at z = 0. When it is told to look across z instead, it returns the x values on that row, and the expected lists are {0, 1, 4} for the first room and {1, 4} for the second.

Those two lists follow from the outline. The second room has lost its sample at (0, 0), so its outline on the row starts at x = 1 and ends at x = 4. The first room has its own corners at 0 and 4, and it must also keep 1 because the neighbour turns there. The heights along the row are all 0, so neither room has a reason of its own to keep 2 or 3.

I give `side_vertices` an `across` parameter, 0 for x and 2 for z, which indexes the position directly. The other ground coordinate is then `at[2 - across]`. For `across` 0 this is the same test on `at[0]` and the same value from `at[2]` as today, so the column cases measure what they measure now. Adding 0.0f stays as well, so that "-0" and 0 count as one place in either direction.

The alternative is a second test with its own loop. It would repeat the calls that build the terrain, simplify it at 0 and at 1, and check T-junctions, ground and vertical error. I prefer to let each case carry its height function and its direction, so that all cases pass through the same checks. The price is that the five existing rows of the table need rewriting, but their expected numbers stay exactly the same.

The heights need care. With `trough`, a row at z = 0 is curved along its length, so a room would keep samples there for its own sake and a lost neighbour corner could be masked. `row_trough` uses 0.25 z² instead, which is flat along the shared row. For the corner I use a quarter of x² z², which is 0 along both lines and never negative. At integer positions these heights are multiples of 0.25, which a float holds exactly.

The row cases should cover the different pairings of sides. Running the same way, the first room's last row meets the second room's row 0. With the second room turned half round, two last rows meet, and with the first room turned, two rows 0 meet. In both turned pairings the samples run opposite ways. I keep the missing square at one end in the turned cases, because a symmetric notch such as "#..#" gives {0, 1, 3, 4} whichever way the side is read.

For a turned room the picture has to be worked out from its samples. With x0 = 4, z0 = 3 and spacing -1, sample (j, n) lies at x = 4 - j and z = 3 - n, so the last string describes the squares beside z = 0. Its last character covers x = 0 to 1, and its first covers x = 3 to 4. Hence "###." drops the low end and gives {0, 1, 4} and {1, 4}, while ".###" drops the high end and gives {0, 3, 4} and {0, 3}.

The corner case places four rooms around (0, 0), and the one at positive x and z lacks the square at the corner. It must pass its outline corners to two neighbours at once, one along a column and one along a row. Along x = 0 the lists are {-3, 0}, {-3, 0}, {0, 1, 3} and {1, 3}. Along z = 0 they are {-4, 0}, {0, 1, 4}, {-4, 0} and {1, 4}. The room diagonally opposite keeps only its own corners, which shows that the kept samples do not spread to sides that do not need them.

Four rooms do not fit into `first_side` and `second_side`, so the table holds one list per room, in `sides`. I write the corner as two cases with the same rooms, one for each direction, which avoids another level of nesting for a single terrain. The loop first asserts that there are as many lists as rooms, because a forgotten list would otherwise leave a room unchecked. A failure also names the room's number, since four similar lists are hard to tell apart.

The expectations hold at both error limits, 0 and 1, because the heights on the shared lines are flat and the kept corners do not depend on the limit. I assume here that a side is simplified from its own samples alone. The program promises that both rooms simplify a shared side alike, and the present column cases already rely on this at both limits. The comments at the top of the file and of the test have to mention rows and corners too, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The converter's surface on terrains written by hand: normals weighted by area where a cliff
-// makes them differ, and rooms that stitch where they share a side, whichever way their samples
-// run along it, with a neighbour's outline corners kept and "-0" the same place as 0.
+// makes them differ, and rooms that stitch where they share a side, be it a column or a row of
+// their samples or one of each at a corner, whichever way their samples run along it, with a
+// neighbour's outline corners kept and "-0" the same place as 0.
 #include "hand_terrain.h"
 #include "simplified_rooms.h"
 #include "surface_checks.h"
@@ -73,19 +74,26 @@
 // own sake, only those its neighbour needs.
 double trough(double x, double) { return 0.25 * x * x; }
 
-// The z of the vertices at x = 0 (where the rooms meet) that `triangles` use, in order.
+// The same for rooms that meet along z = 0.
+double row_trough(double, double z) { return 0.25 * z * z; }
+
+// The same for rooms that meet along both: flat along x = 0 and along z = 0.
+double crossed_troughs(double x, double z) { return 0.25 * x * x * z * z; }
+
+// The vertices that `triangles` use on a line where rooms meet, that is where x (`across` 0)
+// or z (`across` 2) is 0: the other of their x and z, in order.
 std::vector<float> side_vertices(const Terrain& terrain, const TerrainRoom& room,
-                                 const std::vector<uint32_t>& triangles)
+                                 const std::vector<uint32_t>& triangles, size_t across)
 {
     std::map<float, bool> found;
     for (const uint32_t v : triangles) {
         float at[3];
         room_position(terrain, room, v, at);
-        if (at[0] == 0) found[at[2] + 0.0f] = true;
-    }
-    std::vector<float> z;
-    for (const auto& entry : found) z.push_back(entry.first);
-    return z;
+        if (at[across] == 0) found[at[2 - across] + 0.0f] = true;
+    }
+    std::vector<float> along;
+    for (const auto& entry : found) along.push_back(entry.first);
+    return along;
 }
 
 // The rooms of `terrain` as one surface, with `triangles` per room (room-local numbers).
@@ -107,9 +115,9 @@
 
 TEST(RoomSurface, RoomsKeepTheirNeighboursCornersOnASharedSide)
 {
-    // Two rooms of 5 x 5 samples meet along x = 0, z = 0 to 4. The first lies at x <= 0 and
-    // runs as x and z do; the second lies at x >= 0, same way, or turned half round so that
-    // along the side its samples run from z = 4 down. A notch of missing squares beside the
+    // On a column: two rooms of 5 x 5 samples meet along x = 0, z = 0 to 4. The first lies at
+    // x <= 0 and runs as x and z do; the second lies at x >= 0, same way, or turned half round:
+    // along the side its samples then run from z = 4 down. A notch of missing squares beside the
     // side puts the second room's outline corners on it, which the first must keep as
     // vertices though its own heights there are flat.
     const HandRoom first{-4, 0, 1, 5, 5, {}, false};
@@ -119,25 +127,63 @@
     const HandRoom middle_notch{0, 0, 1, 5, 5, {"####", ".###", ".###", "####"}, false};
     const HandRoom turned_low_end{4, 4, -1, 5, 5, {"###.", "####", "####", "####"}, false};
     const HandRoom turned_high_end{4, 4, -1, 5, 5, {"####", "####", "####", "###."}, false};
+
+    // On a row: two rooms of 5 columns x 4 rows, so that one count taken for the other shows,
+    // meet along z = 0, x = 0 to 4, the first at z <= 0 and the second at z >= 0; either may be
+    // turned half round, its samples along the side then running from x = 4 down.
+    const HandRoom row_first{0, -3, 1, 5, 4, {}, false};
+    const HandRoom row_first_turned{4, 0, -1, 5, 4, {}, false};
+    HandRoom row_first_negative_zero = row_first;
+    row_first_negative_zero.negative_zero = true;
+    // The squares beside the side are the second room's row 0 same way, its row 2 turned.
+    const HandRoom row_notch{0, 0, 1, 5, 4, {"#..#", "####", "####"}, false};
+    const HandRoom row_no_origin{0, 0, 1, 5, 4, {".###", "####", "####"}, false};
+    const HandRoom row_turned_no_x0{4, 3, -1, 5, 4, {"####", "####", "###."}, false};
+    const HandRoom row_turned_no_x4{4, 3, -1, 5, 4, {"####", "####", ".###"}, false};
+
+    // At a corner: four such rooms around (0, 0), the last without its square there, so that it
+    // has outline corners for a neighbour on a column and for another on a row.
+    const std::vector<HandRoom> around = {HandRoom{-4, -3, 1, 5, 4, {}, false}, row_first,
+                                          HandRoom{-4, 0, 1, 5, 4, {}, false}, row_no_origin};
     struct Case {
         const char* name;
         std::vector<HandRoom> rooms;
-        std::vector<float> first_side, second_side;  // z of each room's vertices on the side
+        double (*height)(double x, double z);
+        size_t across;  // the rooms meet where x (0) or z (2) is 0
+        std::vector<std::vector<float>> sides;  // per room, its side_vertices there
     };
     const Case cases[] = {
-        {"a notch in the side's middle", {first, middle_notch}, {0, 1, 3, 4}, {0, 1, 3, 4}},
+        {"a notch in the side's middle", {first, middle_notch}, trough, 0,
+         {{0, 1, 3, 4}, {0, 1, 3, 4}}},
         // The missing square leaves the side's end at z = 4 unused in the turned room.
-        {"turned, the square at z = 4 missing", {first, turned_low_end}, {0, 3, 4}, {0, 3}},
-        {"turned, the square at z = 0 missing", {first, turned_high_end}, {0, 1, 4}, {1, 4}},
-        {"the first room writes -0", {first_negative_zero, middle_notch}, {0, 1, 3, 4},
-         {0, 1, 3, 4}},
-        {"turned, the first room writes -0", {first_negative_zero, turned_low_end}, {0, 3, 4},
-         {0, 3}},
+        {"turned, the square at z = 4 missing", {first, turned_low_end}, trough, 0,
+         {{0, 3, 4}, {0, 3}}},
+        {"turned, the square at z = 0 missing", {first, turned_high_end}, trough, 0,
+         {{0, 1, 4}, {1, 4}}},
+        {"the first room writes -0", {first_negative_zero, middle_notch}, trough, 0,
+         {{0, 1, 3, 4}, {0, 1, 3, 4}}},
+        {"turned, the first room writes -0", {first_negative_zero, turned_low_end}, trough, 0,
+         {{0, 3, 4}, {0, 3}}},
+        {"a notch in the row's middle", {row_first, row_notch}, row_trough, 2,
+         {{0, 1, 3, 4}, {0, 1, 3, 4}}},
+        {"row, turned, the square at x = 0 missing", {row_first, row_turned_no_x0}, row_trough, 2,
+         {{0, 1, 4}, {1, 4}}},
+        {"row, turned, the square at x = 4 missing", {row_first, row_turned_no_x4}, row_trough, 2,
+         {{0, 3, 4}, {0, 3}}},
+        {"row, the first room turned", {row_first_turned, row_no_origin}, row_trough, 2,
+         {{0, 1, 4}, {1, 4}}},
+        {"row, turned, the first room writes -0", {row_first_negative_zero, row_turned_no_x0},
+         row_trough, 2, {{0, 1, 4}, {1, 4}}},
+        {"four rooms, along x = 0", around, crossed_troughs, 0,
+         {{-3, 0}, {-3, 0}, {0, 1, 3}, {1, 3}}},
+        {"four rooms, along z = 0", around, crossed_troughs, 2,
+         {{-4, 0}, {0, 1, 4}, {-4, 0}, {1, 4}}},
     };
     for (const Case& c : cases) {
         Terrain terrain;
         Problem problem;
-        ASSERT_TRUE(hand_terrain(c.rooms, trough, &terrain, &problem)) << c.name << problem.what;
+        ASSERT_TRUE(hand_terrain(c.rooms, c.height, &terrain, &problem)) << c.name << problem.what;
+        ASSERT_EQ(c.sides.size(), terrain.rooms.size()) << c.name;
         std::vector<std::vector<uint32_t>> full(terrain.rooms.size());
         for (size_t k = 0; k < terrain.rooms.size(); ++k)
             room_triangles(terrain, terrain.rooms[k], &full[k]);
@@ -146,8 +192,10 @@
             SimplifiedRooms rooms;
             ASSERT_TRUE(simplify_rooms(terrain, max_error, "hand.obj", &rooms, &problem))
                 << problem.what;
-            EXPECT_EQ(side_vertices(terrain, terrain.rooms[0], rooms.triangles[0]), c.first_side);
-            EXPECT_EQ(side_vertices(terrain, terrain.rooms[1], rooms.triangles[1]), c.second_side);
+            for (size_t k = 0; k < c.sides.size(); ++k)
+                EXPECT_EQ(side_vertices(terrain, terrain.rooms[k], rooms.triangles[k], c.across),
+                          c.sides[k])
+                    << "room " << k;
             const Surface whole = union_of(terrain, full);
             const Surface joined = union_of(terrain, rooms.triangles);
             EXPECT_EQ(t_junctions(joined), "");
